A connect recipe or client target that carries an explicit null under a key it could have left out is rejected as a whole. For example, `"note": null` makes the entire recipe unreadable, including its entry and its targets, although a recipe without `note` reads fine. Please let `note` and `clients` in a recipe, and `format` in a client target, accept null and treat it exactly like a missing key. Required keys must stay as strict as they are, values of a wrong kind must still be refused, and the written JSON must not change.

The three keys in question, `format`, `clients` and `note`, are bound with `field<...>` and no `required` flag, so leaving them out is fine. The missing flag only covers absence, though. Once the key is present, its value goes to the codec of the member's type, which is `std::string` for `format` and `note` and `std::vector<ConnectClientTarget>` for `clients`. In the record layer only the codecs for `std::optional` and `json::Value` take a null, so a null under any of these three keys is a type error, and that error fails the whole record.

That is harsh for a recipe, which is the answer of `GET /v1/user/connect/recipe`. Many JSON producers write an unset optional value as null rather than dropping the key. Losing the profile, the entry and every target because an informational `note` is null is out of proportion, and a null `format` in one target has the same effect on the recipe that contains it.

Turning the members into `std::optional` would make null readable, but it changes the type that every user of these structs works with, and an absent value would then be written as null unless the key were omitted. Making the string codec accept null is far too broad, because it would also let null through for `id`, `merge_key` and the other required strings in every record of the program. A new flag in the record layer is conceivable, but only these tables need it now. A `FieldInfo` holds plain function pointers for its readers, so I can build the ordinary field and replace just those pointers here.

So I add a local template, `nullable_field`, which starts from `field<Member>(key)` and swaps in readers that go through `Codec<std::optional<M>>`. That codec already decides between null and a real value. The result is then stored in the member, with `M{}` standing in for null. `M{}` is an empty string or an empty list, which is also what the member holds in a default-constructed record, so null and a missing key end up identical.

There are two readers to replace, not one. `read_text` serves the streaming path behind `deserialize`, and `read_value` serves records read from an already parsed `json::Value`. If I changed only the first, the same recipe would read from text and fail from a value tree. The `write` pointer stays the one that `field` sets, so a null is never echoed back.

Take a recipe `{"profile_id":"p","server_name":"s","entry":{},"note":null}`. Under the present table it gives an error, because the string codec meets a null. With the new readers it gives a `ConnectRecipe` whose `note` and `clients` are both empty, and writing it produces `"clients":[]` and `"note":""`, just as for a recipe that never mentions either key. A target with `"format":null` likewise ends up with an empty `format`, which counts as a target to be applied, the same as `"json"`.

The tolerance stops at the key itself. `"clients":[null]` still fails, since the optional wraps the list and not its elements, and `"note":5` still reaches the string codec and is refused. `"profile_id":null` is also still an error, because that line keeps its plain required field. For malformed text such as a truncated `nul`, the null check now runs first, so the wording of that error may differ; this still has to be checked against the text reader.

Tests should read null for each of the three keys, both through `deserialize` and through `json::from_value`, and compare the result with the record read without the key. They should also pin that a null `profile_id`, a null element inside `clients` and a numeric `note` are still errors, and that the text written after reading a null `note` holds an empty string.

@@ -2,15 +2,46 @@
  * Gives the connect records their JSON field tables. Each table is built once, on first call, as a
  * function-local static. serialize and deserialize go through the generic json::to_text and
  * json::from_text. A recipe holds a list of client targets. The per-target result is only written,
- * so it has a serializer and no reader.
+ * so it has a serializer and no reader. In the records that are read, a null under a key that is
+ * not required counts as a missing key.
  */
 #include "records/connect.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace vt::records {
 
 using json::field;
 using json::omit_if_absent;
 using json::required;
+
+namespace {
+
+// A field that is not required and whose key may also hold null. A null reads as the member's empty
+// value, the same as a missing key. Writing is that of a plain field, so null is never written.
+template <auto Member> auto nullable_field(std::string_view key) {
+  using C = typename json::detail::member_of<decltype(Member)>::Class;
+  using M = typename json::detail::member_of<decltype(Member)>::Type;
+  json::Field<C> f = field<Member>(key);
+  f.info.read_text = [](json::detail::TextReader &r, void *p) -> Status {
+    std::optional<M> value;
+    if (Status s = json::detail::Codec<std::optional<M>>::read(r, value); !s)
+      return s;
+    static_cast<C *>(p)->*Member = std::move(value).value_or(M{});
+    return {};
+  };
+  f.info.read_value = [](const json::Value &v, void *p) -> Status {
+    std::optional<M> value;
+    if (Status s = json::detail::Codec<std::optional<M>>::read(v, value); !s)
+      return s;
+    static_cast<C *>(p)->*Member = std::move(value).value_or(M{});
+    return {};
+  };
+  return f;
+}
+
+} // namespace
 
 const json::RecordInfo &ConnectClientTarget::json_record() {
   // Five of the six keys are marked required; format alone is not.
@@ -21,7 +52,7 @@
                                  field<&ConnectClientTarget::config_path, required>("config_path"),
                                  field<&ConnectClientTarget::merge_key, required>("merge_key"),
                                  field<&ConnectClientTarget::server_name, required>("server_name"),
-                                 field<&ConnectClientTarget::format>("format"),
+                                 nullable_field<&ConnectClientTarget::format>("format"),
                              });
   return info;
 }
@@ -34,8 +65,8 @@
                            field<&ConnectRecipe::profile_id, required>("profile_id"),
                            field<&ConnectRecipe::server_name, required>("server_name"),
                            field<&ConnectRecipe::entry, required>("entry"),
-                           field<&ConnectRecipe::clients>("clients"),
-                           field<&ConnectRecipe::note>("note"),
+                           nullable_field<&ConnectRecipe::clients>("clients"),
+                           nullable_field<&ConnectRecipe::note>("note"),
                        });
   return info;
 }
